In the login history, deviceName gives the API client text to curl alone. Sign-ins made with Wget, HTTPie, PowerShell or the HTTP clients of common languages read as an unknown device, although a suitable text exists. PowerShell also gets the laptop icon when its user agent names Windows or a Mac. Someone checking their account for odd logins should be able to tell a scripted sign-in from an unrecognised device. Label these tools as API clients too, and give API clients, curl included, the desktop icon unless the agent names a mobile device. Names for phones, tablets and our own app stay as they are.

deviceName walks through a fixed series of substring tests and returns at the first hit. After our own product token, iPhone, iPad and Android comes one test for "curl", which returns l10n.apiClient(). Everything else falls through to l10n.unknownDevice(). The category of a login made by a tool already exists in the texts, but exactly one tool can reach it.

That matters because of what the list is for. The account page draws each row from deviceName and deviceIcon, and a person reads those rows to decide whether a login was theirs. "Unknown device" covers both a browser we do not classify and a script that posts credentials, and those two deserve different attention. The information is in the user agent; we just do not use it.

Two examples show the present result. "Wget/1.21.4" matches none of the name tests, so deviceName returns unknownDevice(), and deviceIcon returns Desktop because the agent contains neither "mac" nor "windows". "Mozilla/5.0 (Windows NT 10.0; en-US) PowerShell/7.4.0" also ends at unknownDevice(), but its icon is Laptop, because the "windows" test hits the system name in the parentheses. With the new lines both agents give apiClient() and Desktop.

The smallest solution would be a few more contains calls next to the one for "curl". I decide against that because the new names are riskier as bare substrings. "Java" or "axios" may turn up inside an unrelated product name, and a wrong label in a security list is worse than a vague one. User agents are built from product names with an optional "/version", so I test for a whole product: the name has to begin the text or follow a space, and it has to be followed by "/", a space or the end of the text. "Wget/1.21.4" and plain "Wget" therefore match, while "Wgetter/1.0" does not.

This rule has two consequences for the list itself. Windows PowerShell and the newer PowerShell use different product names, "WindowsPowerShell" and "PowerShell", and the shorter one no longer matches inside the longer one, so both need an entry. A product directly after an opening parenthesis does not count either, since "(" is not a space. That suits "Apache-HttpClient/4.5.13 (Java/17.0.1)", which is recognised by its first product and does not need the comment.

For curl I keep the plain substring test. Today an agent that only mentions "libcurl" or "PycURL ... libcurl" gets the API client name, and requiring a whole product "curl" would take that away. So the helper asks for "curl" first, exactly as deviceName does now, and goes to the list only when that fails. Matching remains case-sensitive, like the other tests in deviceName, and the list uses the spelling that I know the tools to send.

deviceIcon needs the same knowledge, or a row could say API client beside a laptop. The question goes into one helper that both functions call, so a later addition to the list reaches the name and the icon together. In deviceIcon it has to stand before the test for "mac" and "windows", because otherwise PowerShell would still be caught by its system name. This also affects curl: an agent such as "curl/8.4.0 (Windows)" gets Laptop now and gets Desktop afterwards. I want that difference, since the laptop glyph suggests a personal computer with somebody in front of it, and a bare "curl/8.4.0" already shows Desktop.

The mobile tests keep their place ahead of the new one in both functions. An agent that names Android and a listed library is more usefully shown as an Android device, because the library is then probably part of an app on the phone. One mismatch survives: deviceName looks for "Android" with a capital letter, while deviceIcon compares lower-case text. "curl/7.60.0 (linux-android)" is therefore named as an API client with the Phone icon, both now and afterwards. I leave that alone, as the phone icon is true of where the call came from, and changing the case rules would touch agents that have nothing to do with this need.

Nothing has to change for callers. Both signatures stay, the helpers are local to this source file, and apiClient() is already in use, so no translation is missing. The cost is negligible: thirteen short tests in each of the two functions per row at most, and they run only when the earlier tests fail. The introductory comment does need rewording, because it says that the device functions match substrings, and that is no longer the whole story.

The program already has a table-style check that compares deviceName, deviceIcon and isAutomatic for an agent, and new rows fit there. I would pin "Wget/1.21.4", "python-requests" without a version, and both PowerShell spellings with Windows in the parentheses, all with the API client text and Desktop. A row for "Wgetter/1.0" should stay an unknown device, which guards the whole-name rule. One agent with both "Android" and "okhttp-like" extras is less useful than "Java/17.0.1 Android", which should still give the Android name and Phone and so fixes the order of the tests.

@@ -2,11 +2,15 @@
  * Turns the backend's login records into entries and derives what a row shows for each one: a
  * relative time, a device name, an icon and whether the login was automatic. reduceEntries runs
  * first and settles missing fields, so the other functions work on plain strings and an optional
- * time. The device functions match substrings of the user agent in a fixed order, where the first
- * hit wins. No state is kept here; the current time, settings and texts come in as arguments, and
- * just the product token is asked of ApiClient.
+ * time. The device functions test the user agent in a fixed order, where the first hit wins. Most
+ * tests look for a substring; API clients other than curl are found by their whole product name,
+ * from one list that the name and the icon share. No state is kept here; the current time, settings
+ * and texts come in as arguments, and just the product token is asked of ApiClient.
  */
 #include "modules/movexa/pages/movexa_account_page/security/login_history_rules.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "shared/services/api_client.h"
 #include "shared/services/app_localizations.h"
@@ -17,6 +21,45 @@
 namespace tellumo::app::login_history {
 
 namespace {
+
+// Command-line tools and HTTP libraries, spelled as they name themselves in their user agents.
+// curl is not listed because isApiClient matches it more loosely.
+constexpr QStringView kApiClientProducts[] = {
+    u"Wget",
+    u"HTTPie",
+    u"PowerShell",
+    u"WindowsPowerShell",
+    u"python-requests",
+    u"Python-urllib",
+    u"Go-http-client",
+    u"Java",
+    u"Java-http-client",
+    u"Apache-HttpClient",
+    u"libwww-perl",
+    u"axios",
+};
+
+// Whether `product` stands in the user agent as a whole product name, with or without a version:
+// "Wget/1.21.4" and "Wget" name Wget, "Wgetter/1.0" does not.
+bool namesProduct(const QString& userAgent, QStringView product) {
+  for (qsizetype at = userAgent.indexOf(product); at >= 0;
+       at = userAgent.indexOf(product, at + 1)) {
+    const qsizetype end = at + product.size();
+    const bool starts = at == 0 || userAgent.at(at - 1) == u' ';
+    const bool ends =
+        end == userAgent.size() || userAgent.at(end) == u'/' || userAgent.at(end) == u' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool isApiClient(const QString& userAgent) {
+  // curl also counts inside a longer name, such as the "libcurl" of programs built on it.
+  if (userAgent.contains(u"curl")) return true;
+  return std::ranges::any_of(kApiClientProducts, [&userAgent](QStringView product) {
+    return namesProduct(userAgent, product);
+  });
+}
 
 // A missing key or a value that is not a string gives no time, so one bad record still yields an
 // entry.
@@ -69,12 +112,14 @@
   return QString::fromUtf8(slash < 0 ? agent : agent.left(slash));
 }
 
+// Devices are tested before API clients: an app on a phone may also name the HTTP library it uses,
+// and the phone tells the reader more.
 QString deviceName(const QString& userAgent, const AppLocalizations& l10n) {
   if (userAgent.contains(ownProductToken())) return QStringLiteral("Tellumo Business");
   if (userAgent.contains(u"iPhone")) return QStringLiteral("iPhone");
   if (userAgent.contains(u"iPad")) return QStringLiteral("iPad");
   if (userAgent.contains(u"Android")) return l10n.androidDevice();
-  if (userAgent.contains(u"curl")) return l10n.apiClient();
+  if (isApiClient(userAgent)) return l10n.apiClient();
   return l10n.unknownDevice();
 }
 
@@ -86,6 +131,9 @@
                                 QStringLiteral("android"), ownProductToken().toLower()}) {
     if (lower.contains(mobile)) return QuillonGlyph::Phone;
   }
+  // API clients are tested before "mac" and "windows" because some, such as PowerShell, put the
+  // system's name into their user agent and would otherwise get the laptop icon.
+  if (isApiClient(userAgent)) return QuillonGlyph::Desktop;
   if (lower.contains(u"mac") || lower.contains(u"windows")) return QuillonGlyph::Laptop;
   return QuillonGlyph::Desktop;
 }
